While an enemy tests its sight of an undiscovered player, UpdateCheckForPlayer overwrites the enemy's own mfMaxSeeDist and mfFOV with reduced values and puts the old ones back afterwards. A return added between the two steps would leave the enemy short-sighted for good, and worse with each test. Rework the sight test so that the difficulty, hiding and shadow factors apply to that one test and leave the enemy's settings alone throughout. What an enemy sees, the debug distances and the answer of the public LineOfSight must stay as they are.

The weakness is stated in the code's own comment: LineOfSight reads mfFOV from the member, so the factors are written into the members and undone right after the test. UpdateCheckForPlayer saves mfMaxSeeDist and mfFOV in fOldSeeDist and fOldFOV, multiplies the members by up to two sets of factors, runs the test and assigns the old values back. Nothing is wrong with the result today, because no return stands between the saving and the restoring.

The risk lies in the next change to this function. Those two members are settings, and the states set the field of view, so they should not double as scratch space for a calculation. An early exit placed after the multiplications would compile, look harmless and damage the enemy permanently. It would also be hard to trace, because the enemy would only become a little blinder with every test that took that path.

A concrete case shows the size of it. Take a sight distance of 20, a field of view of 2 radians, easy difficulty and a hidden player who is not yet seen and stands 5 away, which is beyond kNearDist. The present lines set mfMaxSeeDist to 12 and then to 3, and mfFOV to 1.2 and then to 0.432. The distance test fails because 5 is more than 3, and the members go back to 20 and 2. If the restoring were skipped once, the next test would start from 3 and end at 0.45.

With the new lines the same input gives the same answer by another route. A local cSightLimits starts as 20 and 2, LimitsToDiscover returns 3 and 0.432, and fSeeDist is 3, so the player is still not seen. The members read 20 and 2 before, during and after the test. There is nothing to restore, so there is nothing to forget.

The cause is really the signature of LineOfSight. It has no parameter for the field of view, so the only way to make it look with a narrower angle is to change the member. Moving the distance into a local would be easy, since UpdateCheckForPlayer compares it itself. The angle is the part that needs the cone test to take its value from somewhere other than the enemy.

The smallest alternative is a guard object that restores both members in its destructor. It would close the early-return trap, but the members would still hold false values while the rays are cast, and any code that runs in that window would read them. I prefer to remove the temporary state instead of making its clean-up safer.

Another option is an extra field-of-view parameter on iGameEnemy::LineOfSight. That function is declared in the class, so its declaration would have to change too, and its public meaning would become muddier. I can keep the work inside this one source file by giving the test a small local type. cEnemyEyes holds the character body, the physics world, the ray callback, the cInit pointer and the two field-of-view numbers, and it answers the question from those alone.

iGameEnemy::LineOfSight then keeps its signature and becomes a thin caller. It still returns false without a character body, and it builds the eyes with the enemy's own mfFOV and mfFOVHeightMul. A direct caller therefore gets the same answer as today. UpdateCheckForPlayer builds the same eyes with limits.mfFOV in place of mfFOV, and that substitution is the whole point of the type.

The order of the arithmetic matters a little, because these are floats and an enemy at the exact edge of its sight should not change its mind. LimitsToDiscover applies the easy factor first and the hiding or shadow factor second, as the present code does. The pairs stay the same: 0.6 and 0.6 for easy, 0.25 and 0.36 for hidden, 0.65 and 0.6 for crouching in shadows, and 0.85 and 0.8 for any other move state there. Since Scale takes the distance factor first and the angle factor second, I have to watch the shadow branches, where the present code writes the angle first.

The angle needs an example of its own. On a difficulty other than easy, a player crouching in the shadows reduces 20 and 2 to 13 and 1.2. If he stands 10 away and 0.8 radians to the side, the distance passes but half of 1.2 is 0.6, so the cone rejects him. Under the present lines this happens because mfFOV temporarily holds 1.2, and under the new lines because the eyes were given 1.2. A direct LineOfSight call for the same place allows 1 radian to each side, so its cone accepts him both before and after.

The cone moves into InViewCone with its comparisons intact. A field of view of 6.2831855 or more accepts every direction, a yaw difference beyond half the angle is refused, and the pitch limit is scaled further by mfFOVHeightMul. The abClose exemption stays with the caller of InViewCone, so touching bodies still skip the angles and go straight to the rays. The rays themselves keep their parallel offsets, the Reset before each cast and the rule that two clear rays are enough.

One small difference in evaluation remains. UpdateCheckForPlayer now asks CurrentPhysics for the world before it compares the distance, whereas today a player out of range never gets that far. The class describes that function as returning the scene's current physics world or null, so I take it to be a plain lookup, and the null case is still answered with false inside cEnemyEyes::LineOfSight. No rays are cast for a player out of range, because the distance comparison still comes first in bSeen. The body needs no new check there, since the line that computes bClose has already used mpCharBody.

The debug values need no new handling. gfCurrentMaxViewDist is assigned from fSeeDist, and fSeeDist still holds the reduced distance, now taken from limits.mfDist. I keep that local by name, so whatever else in the function measures against the edge of the reduced sight probably needs no attention either. An already seen player, or one within kNearDist, still gets the full limits because the condition around the factors is unchanged.

A test should set mfMaxSeeDist to 20 and mfFOV to 2, run a sight test against a hidden player on easy, and check that both members still hold exactly those values and that gfCurrentMaxViewDist is about 3. A second case should cover the crouching player in the shadows at 0.8 radians: the sight test misses him, while a direct LineOfSight call with a free view finds him. Together they would catch a swapped factor pair as well as eyes built with the wrong field of view. Both expectations also hold for the present code, which is right for a rework that is meant to change no outcome.

@@ -128,6 +128,58 @@
 //-----------------------------------------------------------------------------------------
 // Sight
 
+namespace {
+
+/// How far (units) and how wide (radians, the whole angle) one sight test reaches.
+struct cSightLimits {
+  float mfDist;
+  float mfFOV;
+
+  void Scale(float afDistMul, float afFOVMul) {
+    mfDist *= afDistMul;
+    mfFOV *= afFOVMul;
+  }
+};
+
+/// aLimits cut down by what makes a player not yet seen harder to discover: the difficulty, and
+/// how well he hides. apInit must have a player.
+cSightLimits LimitsToDiscover(cSightLimits aLimits, cInit* apInit) {
+  if (apInit->mDifficulty == eGameDifficulty_Easy) aLimits.Scale(0.6f, 0.6f);
+  cPlayerHidden* pHidden = apInit->mpPlayer->GetHidden();
+  if (pHidden && pHidden->IsHidden()) {
+    // The factors multiply. With a sight distance of 20, a hidden player on easy is noticed
+    // within 20 * 0.6 * 0.25 = 3.
+    aLimits.Scale(0.25f, 0.36f);
+  } else if (pHidden && pHidden->InShadows()) {
+    // In the shadows a crouching player cuts a sight distance of 20 to 13, and one in another
+    // move state cuts it to 17.
+    if (apInit->mpPlayer->GetMoveState() == ePlayerMoveState_Crouch)
+      aLimits.Scale(0.65f, 0.6f);
+    else
+      aLimits.Scale(0.85f, 0.8f);
+  }
+  return aLimits;
+}
+
+/// The eyes of an enemy for one sight test. They are given their field of view, so a test can look
+/// with a narrower one than the enemy's own without touching the enemy.
+struct cEnemyEyes {
+  kes::iCharacterBody* mpCharBody;
+  /// Null: nothing is seen.
+  kes::iPhysicsWorld* mpPhysics;
+  cLineOfSightRayCallback& mLineOfSightCallback;
+  cInit* mpInit;
+  float mfFOV;
+  float mfFOVHeightMul;
+
+  /// Whether avDir, a direction from the eyes, lies within the field of view.
+  bool InViewCone(const kes::cVector3f& avDir) const;
+  /// Whether the eyes see avTarget, a body of size avTargetSize; abClose skips the view cone.
+  bool LineOfSight(const kes::cVector3f& avTarget, const kes::cVector3f& avTargetSize, bool abClose) const;
+};
+
+}  // namespace
+
 bool iGameEnemy::CanSeePlayer() {
   // Casts no ray: it reads the flag left by the last test in UpdateCheckForPlayer. Death and the
   // pre-update are asked again here because they can change between two tests.
@@ -161,44 +213,19 @@
   bool bClose = fDist <= mpCharBody->GetBody()->GetBoundingVolume()->GetRadius() +
                              pPlayerBody->GetBody()->GetBoundingVolume()->GetRadius();
 
-  // LineOfSight reads mfFOV from the member, so the factors below are written into the members and
-  // undone right after the test. A return added in between would leave the enemy short-sighted for
-  // good, and more so with each test.
-  const float fOldSeeDist = mfMaxSeeDist;
-  const float fOldFOV = mfFOV;
+  // The factors go into a copy for this test; the enemy's own sight distance and field of view
+  // stay as they were set.
+  cSightLimits limits{mfMaxSeeDist, mfFOV};
   // The factors make it harder to discover the player, not to keep him in view: once seen, the
   // full distance and angle apply, even if he steps into the shadows.
-  if (!mbSeesPlayer && fDist > kNearDist) {
-    if (mpInit->mDifficulty == eGameDifficulty_Easy) {
-      mfMaxSeeDist *= 0.6f;
-      mfFOV *= 0.6f;
-    }
-    cPlayerHidden* pHidden = pPlayer->GetHidden();
-    if (pHidden && pHidden->IsHidden()) {
-      // The factors multiply. With a sight distance of 20, a hidden player on easy is noticed
-      // within 20 * 0.6 * 0.25 = 3.
-      mfMaxSeeDist *= 0.25f;
-      mfFOV *= 0.36f;
-    } else if (pHidden && pHidden->InShadows()) {
-      // In the shadows a crouching player cuts a sight distance of 20 to 13, and one in another
-      // move state cuts it to 17.
-      if (pPlayer->GetMoveState() == ePlayerMoveState_Crouch) {
-        mfFOV *= 0.6f;
-        mfMaxSeeDist *= 0.65f;
-      } else {
-        mfFOV *= 0.8f;
-        mfMaxSeeDist *= 0.85f;
-      }
-    }
-  }
-  const float fSeeDist = mfMaxSeeDist;
+  if (!mbSeesPlayer && fDist > kNearDist) limits = LimitsToDiscover(limits, mpInit);
+  const float fSeeDist = limits.mfDist;
   gfCurrentViewDist = fDist;
   gfCurrentMaxViewDist = fSeeDist;
 
+  const cEnemyEyes eyes{mpCharBody, CurrentPhysics(), mLineOfSightCallback, mpInit, limits.mfFOV, mfFOVHeightMul};
   // The distance is tested first, so no rays are cast for a player out of range.
-  bool bSeen = fDist <= fSeeDist && LineOfSight(pPlayerBody->GetPosition(), pPlayerBody->GetSize(), bClose);
-  mfMaxSeeDist = fOldSeeDist;
-  mfFOV = fOldFOV;
+  bool bSeen = fDist <= fSeeDist && eyes.LineOfSight(pPlayerBody->GetPosition(), pPlayerBody->GetSize(), bClose);
 
   if (bSeen) {
     // A hit adds one and a miss takes one away. With three needed, the run hit, hit, miss, hit,
@@ -235,8 +262,27 @@
 
 bool iGameEnemy::LineOfSight(const kes::cVector3f& avTarget, const kes::cVector3f& avTargetSize, bool abClose) {
   if (mpCharBody == nullptr) return false;
-  kes::iPhysicsWorld* pPhysics = CurrentPhysics();
-  if (pPhysics == nullptr) return false;
+  // A direct question is answered with the enemy's whole field of view; only the sight test of
+  // UpdateCheckForPlayer narrows it.
+  const cEnemyEyes eyes{mpCharBody, CurrentPhysics(), mLineOfSightCallback, mpInit, mfFOV, mfFOVHeightMul};
+  return eyes.LineOfSight(avTarget, avTargetSize, abClose);
+}
+
+bool cEnemyEyes::InViewCone(const kes::cVector3f& avDir) const {
+  // A field of view of a full turn or more sees all round and needs no angle test.
+  if (mfFOV >= 6.2831855f) return true;
+  kes::cVector3f vDirAngles = kes::cMath::GetAngleFromPoints3D(kes::cVector3f(0, 0, 0), avDir);
+  kes::cVector3f vFwdAngles = kes::cMath::GetAngleFromPoints3D(kes::cVector3f(0, 0, 0), mpCharBody->GetForward());
+  float fYawDiff = kes::cMath::GetAngleDistanceRad(vDirAngles.y, vFwdAngles.y);
+  float fPitchDiff = kes::cMath::GetAngleDistanceRad(vDirAngles.x, vFwdAngles.x);
+  // The field of view is the whole angle, so half of it lies on each side: 2 radians allow 1 to
+  // the left and 1 to the right. The pitch limit is scaled further by mfFOVHeightMul.
+  if (std::fabs(fYawDiff) > 0.5f * mfFOV) return false;
+  return !(std::fabs(fPitchDiff) > 0.5f * mfFOV * mfFOVHeightMul);
+}
+
+bool cEnemyEyes::LineOfSight(const kes::cVector3f& avTarget, const kes::cVector3f& avTargetSize, bool abClose) const {
+  if (mpPhysics == nullptr) return false;
   // The eye sits 0.1 below the top of the body: for a height of 1.8 that is 0.8 above the centre.
   kes::cVector3f vEye = mpCharBody->GetPosition() + kes::cVector3f(0, mpCharBody->GetSize().y * 0.5f - 0.1f, 0);
   kes::cVector3f vDir = avTarget - vEye;
@@ -246,17 +292,7 @@
   // in towards the middle one.
   kes::cVector3f vRight = kes::cMath::Vector3Cross(vDir, vUp);
 
-  // A field of view of a full turn or more sees all round and needs no angle test.
-  if (mfFOV < 6.2831855f && !abClose) {
-    kes::cVector3f vDirAngles = kes::cMath::GetAngleFromPoints3D(kes::cVector3f(0, 0, 0), vDir);
-    kes::cVector3f vFwdAngles = kes::cMath::GetAngleFromPoints3D(kes::cVector3f(0, 0, 0), mpCharBody->GetForward());
-    float fYawDiff = kes::cMath::GetAngleDistanceRad(vDirAngles.y, vFwdAngles.y);
-    float fPitchDiff = kes::cMath::GetAngleDistanceRad(vDirAngles.x, vFwdAngles.x);
-    // The field of view is the whole angle, so half of it lies on each side: 2 radians allow 1 to
-    // the left and 1 to the right. The pitch limit is scaled further by mfFOVHeightMul.
-    if (std::fabs(fYawDiff) > 0.5f * mfFOV) return false;
-    if (std::fabs(fPitchDiff) > 0.5f * mfFOV * mfFOVHeightMul) return false;
-  }
+  if (!abClose && !InViewCone(vDir)) return false;
 
   // Two of the nine rays must be clear, so one narrow gap does not give the player away. The loop
   // stops at the second clear ray.
@@ -266,7 +302,7 @@
     // top ray lies 0.72 above the middle one.
     kes::cVector3f vAdd = vUp * (gvPosAdds[i].y * 0.4f * avTargetSize.y) + vRight * (gvPosAdds[i].x * 0.4f * avTargetSize.x);
     mLineOfSightCallback.Reset(mpInit);
-    pPhysics->CastRay(&mLineOfSightCallback, vEye + vAdd, avTarget + vAdd, false, false, false);
+    mpPhysics->CastRay(&mLineOfSightCallback, vEye + vAdd, avTarget + vAdd, false, false, false);
     if (!mLineOfSightCallback.Intersected() && ++lClear >= 2) return true;
   }
   return false;
